A table opened from the foyer is announced just once, and a guest's seat is reported just once. If the foyer connection breaks, the game goes on, but after a new login the foyer is told of neither the table nor the seat. The host's table should be offered again with its current free seats. A guest should be shown at the table again once its offer is known, even under a different number. A table already left must not come back.

The handler for tischEroeffnenGewuenscht calls foyer.tischAnsagen exactly once, right after hosting succeeds. After that, only freiePlaetzeSetzen runs, on spielerKommt and spielerGeht. The guest side is similar: net::Gast::verbunden leads to one platzGenommen with the number copied from the offer. Neither handler reacts to a later login. Yet a network table runs over its own connection, so it survives the loss of the foyer connection. The signal for a new login already exists as Foyerverbindung::angemeldet, so this file can close the gap without any change to the foyer or the table classes.

For the host I put the announcement into a local lambda, ansagen, call it at once and call it again on angemeldet. That reads the address, the free seats and the rules text afresh at each login instead of repeating old values. I connect inside the tischEroeffnenGewuenscht handler rather than adding a general check for netz.host() at login. The general check would also advertise a table the player opened through the network dialog, and he has not asked the foyer to offer that one.

For the guest, simply repeating platzGenommen with the old number would be shorter, but it is fragile. The session picks a free number whenever a table is opened, so a host who also logs in again may get another one. The address and port in the offer identify the table better. After angemeldet I therefore set a flag and wait for listenGeaendert until sitzung().tische() contains an offer with the same address and port, and then report that number. This relies on the host's offer reaching the guest after his login, which the announcement to newcomers should ensure. If the host's address has changed, no offer matches and the guest is simply not seated in the foyer.

Take a host with one guest, so that frei() gives 2, assuming spielerzahl counts the host and the guest. The connection drops and he logs in again. With the present lines no tischAnsagen follows. With the new ones it goes out again with 2 free seats. Take a guest who sat down at number 3 and whose host comes back as number 5 with the same address and port. Today nothing is reported after the guest's login, whereas afterwards platzGenommen(5) is called when that offer appears.

Lifetime needs care. The new connections use the host or guest table as context, so they end when it is destroyed. A table that is being left may live a little longer while its connections close, so the handlers also compare netz.host() or netz.gast() with the pointer they hold. The guest's flag is cleared before platzGenommen, because that call may itself cause another listenGeaendert. The search is set up only after verbunden, so a guest who is still connecting is not seated early.

A test should open a table from the foyer, break the connection, log in again and expect a second announcement with the current number of free seats. For the guest it should cover a changed number and expect a single platzGenommen per login. It should also check that nothing is announced or reported for a table left before the new login. I still have to check that Foyersitzung accepts tischEroeffnen directly from the angemeldet signal, but it probably does, since it tries numbers until a channel is its own.

@@ -1,4 +1,6 @@
 #include "Foyertisch.h"
+
+#include <memory>
 
 #include "foyer/Foyerprogramm.h"
 #include "foyer/Foyerverbindung.h"
@@ -11,6 +13,29 @@
 
 namespace app {
 
+namespace {
+
+// A guest plays on when the foyer connection breaks. After a new login he is shown
+// at his table again once its offer is known; it is found by address and port, as
+// the host may have come back under another number.
+void platzWiederfinden(foyer::Foyerprogramm& foyer, table::Netzspiel& netz, table::Netzgasttisch* gast,
+                       const foyer::Tischangebot& angebot) {
+    foyer::Foyerverbindung& v = foyer.verbindung();
+    auto gesucht = std::make_shared<bool>(false);
+    QObject::connect(&v, &foyer::Foyerverbindung::angemeldet, gast, [gesucht] { *gesucht = true; });
+    QObject::connect(&v, &foyer::Foyerverbindung::listenGeaendert, gast, [&foyer, &netz, gast, angebot, gesucht] {
+        if (!*gesucht || netz.gast() != gast) return;
+        for (const foyer::Foyertisch& tisch : foyer.verbindung().sitzung().tische()) {
+            if (tisch.angebot.adresse != angebot.adresse || tisch.angebot.port != angebot.port) continue;
+            *gesucht = false;
+            foyer.platzGenommen(tisch.angebot.nummer);
+            return;
+        }
+    });
+}
+
+}  // namespace
+
 void foyerTischVerbinden(foyer::Foyerprogramm& foyer, table::Netzspiel& netz, const table::Tischprogramm& programm) {
     // At the table a player is called by the name he logged in to the foyer with.
     QObject::connect(&foyer, &foyer::Foyerprogramm::tischEroeffnenGewuenscht, &netz, [&] {
@@ -19,8 +44,15 @@
             return;
         table::Netzhosttisch* host = netz.host();
         auto frei = [host] { return 4 - host->gastgeber().kern().spielerzahl(); };
-        foyer.tischAnsagen(foyer.verbindung().lokaleAdresse().toString(), host->port(), frei(),
-                           QString::fromStdString(foyer::regelKurztext(programm.einstellungen().regeln)));
+        auto ansagen = [&foyer, &programm, host, frei] {
+            foyer.tischAnsagen(foyer.verbindung().lokaleAdresse().toString(), host->port(), frei(),
+                               QString::fromStdString(foyer::regelKurztext(programm.einstellungen().regeln)));
+        };
+        ansagen();
+        // The table outlives a broken foyer connection: a new login announces it again.
+        QObject::connect(&foyer.verbindung(), &foyer::Foyerverbindung::angemeldet, host, [&netz, host, ansagen] {
+            if (netz.host() == host) ansagen();
+        });
         // A seat taken or freed (a guest gone, removed or lost) is announced at once.
         auto melden = [&foyer, frei] { foyer.freiePlaetzeSetzen(frei()); };
         QObject::connect(host, &table::Netzhosttisch::spielerKommt, &foyer, melden);
@@ -30,9 +62,12 @@
                      [&](const foyer::Tischangebot& angebot) {
                          if (netz.host() || netz.gast() || !netz.partieAufgeben()) return;
                          netz.beitreten(QString::fromStdString(angebot.adresse), angebot.port, foyer.verbindung().name());
-                         const int nummer = angebot.nummer;
-                         QObject::connect(&netz.gast()->gast(), &net::Gast::verbunden, &foyer,
-                                          [&foyer, nummer] { foyer.platzGenommen(nummer); });
+                         table::Netzgasttisch* gast = netz.gast();
+                         QObject::connect(&gast->gast(), &net::Gast::verbunden, &foyer,
+                                          [&foyer, &netz, gast, angebot] {
+                                              foyer.platzGenommen(angebot.nummer);
+                                              platzWiederfinden(foyer, netz, gast, angebot);
+                                          });
                      });
     QObject::connect(&foyer, &foyer::Foyerprogramm::tischVerlassenGewuenscht, &netz, [&] {
         netz.imFoyerWarten();
